A kept run-length tile whose stored components are wider than a byte is always decoded and converted in full, even when the request needs only some of its components. Reading just the transparency of a 16-bit or float RGBA layer therefore pays for the colour as well, including its conversion to 8 bits, and that cost recurs every time rows are cut. When only some components are wanted, DecodeKeptTile should spend its pixel writing and conversion on those, plus at most any components lying between them. The wanted bytes must stay exactly the same, damaged data included.

DecodeKeptTile receives `planes`, a mask in which bit k says that byte k of each 8-bit pixel is wanted. The function honours the mask only when `format.storedBpp` equals `tile.bpp`. When the two differ, the local `wide` is true, and the call to DecodeKeptRle passes kEveryPlane in place of the caller's mask. Every stored plane is decoded, ConvertComponentsTo8Bit runs over all `tile.bpp` components, and `tile.size` bytes are copied to `out`.

The mask is dropped because it counts 8-bit output bytes, whereas a wide tile's planes count stored bytes. For 16-bit components, output byte 3 comes from stored planes 6 and 7, so passing the mask through unchanged would select the wrong planes. Falling back to kEveryPlane is correct, but it discards information that the caller took the trouble to supply.

This matters because level_rows.cpp tries DecodeKeptRleConverted first and otherwise calls DecodeKeptTile with its own mask. DecodeKeptRleConverted returns false when `format.storedBpp` differs from `tile.bpp`, so wide tiles always reach the slower function. Kept tiles are decoded again for each cut of rows, so the unneeded work recurs with every request.

The smallest remedy would be to widen the mask to stored planes and hand it to DecodeKeptRle. That saves some pixel writes, but the conversion would still visit every component, and the sRGB curve for linear colour is probably the dearest step for float data. I prefer to build a compact buffer that holds only the needed components and to convert that. ConvertComponentsTo8Bit already takes a component count, so a smaller pixel is a legitimate input for it.

To keep the compact buffer simple, I reduce the mask to one consecutive range, from the first wanted component to the last. Colour without alpha is the range 0 to 2, and alpha alone is the range that holds just component 3. A mask with a gap, such as components 0 and 2, also carries component 1 along. That costs a little work, but the result is still right, because the header lets unwanted bytes hold anything.

Run-length planes have no index beyond `planeStart`, which has four entries. The first wanted stored plane may lie further on, so the source starts at the nearest recorded plane at or before it, and the planes in between are walked with DecodePlane<false>. That instantiation consumes the same opcodes as the writing one without storing a pixel. The range ends at the last wanted component, so nothing behind it is read at all.

Take a 64 by 64 tile of 16-bit RGBA, where `storedBpp` is 8 and `bpp` is 4, with only alpha wanted, so the mask is 8. Today all eight planes are decoded and four components are converted for each of the 4096 pixels. With the new code the range starts at stored plane 6 and spans two planes. Decoding begins at plane 3, walks planes 3, 4 and 5, writes planes 6 and 7, and converts 4096 single components.

For the colour of the same tile the mask is 7. The range then covers stored planes 0 to 5: those six are written, planes 6 and 7 are never touched, and three components per pixel are converted. A 16-bit grey and alpha tile with only alpha wanted does better still, because its range starts at stored plane 2, which has its own `planeStart` entry, so no plane has to be walked.

When the range spans at most four stored planes, I decode them contiguously into `scratch->planes` and call InterleavePlanes once, as DecodeKeptRle does for narrow tiles. Wider ranges, such as the six planes of 16-bit colour, do not fit the four scratch planes. They are written with a step into `scratch->stored`, which is cleared first. That buffer has room for whole stored pixels, so a subset of the components always fits.

Damaged data needs care. A plane that the data ran out before has kPlaneAbsent as its start and must read as zeros, and a plane that ends early must have a zero tail. I put both rules into two small helpers: one builds the byte source for a plane, already dry when the plane is absent, and the other decodes a plane and clears whatever was not written. DecodePlane returns 0 on a dry source, so an absent plane becomes all zeros, and so do the planes after it.

DecodeKeptRle and DecodeKeptRleConverted both carry their own copy of those rules today: each builds a KeptBytes at `planeStart[k]` and clears the tail with memset. I move them onto the helpers rather than write a third copy. DecodeKeptRleConverted currently guards against kPlaneAbsent explicitly, and the dry source gives the same zero-filled plane without that branch.

The alpha flag has to follow the compact layout. `alphaLast` describes the last component of the pixel being converted, so it may be passed on only when the range reaches the tile's last component. If it stayed true for the colour range, blue would be treated as alpha and would miss the sRGB curve. `format.plane` is passed through as it is. The converted bytes are then stored at their own positions in `out` with a step of `tile.bpp`, and the bytes of components outside the range are left alone.

Some cases should keep the full path. If every component is wanted there is nothing to save, and this covers kEveryPlane and one-component tiles. If the mask names no component, I leave the behaviour as it is rather than invent a meaning for it. I also take the short route only when `tile.bpp` times `componentBytes` equals `format.storedBpp`, since the mapping from components to stored planes depends on that product. Narrow tiles keep their in-place decode and conversion with the caller's mask.

A test should load wide run-length levels through LoadHierarchyTilesAs, decode each tile once with kEveryPlane and once with a partial mask, and compare the wanted bytes. Useful masks are alpha alone, colour alone and one with a gap, over 16-bit and 32-bit components, with linear precision included so that a wrong alpha flag shows up. The same comparison on data cut short before, inside and after the wanted planes would pin down the zero-fill rules. It should not check the unwanted bytes, because the contract leaves them open.

@@ -109,6 +109,20 @@
     rle::DecodePlane<false>(in, nullptr, 1, planeSize);
   }
   in.Flush();
+}
+
+// A kept tile's bytes from where plane k (one of the first four) starts; none
+// at all when the data ran out before that plane.
+rle::KeptBytes KeptBytesFrom(const XcfTile& tile, uint32_t k) {
+  const uint8_t* end = tile.data + tile.keptSize;
+  return rle::KeptBytes(tile.planeStart[k] != kPlaneAbsent ? tile.data + tile.planeStart[k] : end, end);
+}
+
+// The next plane of `in` into contiguous scratch (rle::kPlanePadding writable
+// bytes behind it); what the data does not fill is zero.
+void DecodeZeroFilled(rle::KeptBytes& in, uint8_t* plane, uint32_t planeSize) {
+  const uint32_t written = rle::DecodePlane<true, true>(in, plane, 1, planeSize);
+  if (written < planeSize) memset(plane + written, 0, planeSize - written);
 }
 
 // The stored pixels of a kept run-length tile into `out` (storedBpp bytes a
@@ -125,9 +139,8 @@
     while (decoded < storedBpp && tile.planeStart[decoded] != kPlaneAbsent) ++decoded;
     for (uint32_t k = 0; k < decoded; ++k) {
       if ((planes & (1u << k)) == 0) continue;
-      rle::KeptBytes in(begin + tile.planeStart[k], end);
-      const uint32_t written = rle::DecodePlane<true, true>(in, scratch->planes[k], 1, planeSize);
-      if (written < planeSize) memset(scratch->planes[k] + written, 0, planeSize - written);
+      rle::KeptBytes in = KeptBytesFrom(tile, k);
+      DecodeZeroFilled(in, scratch->planes[k], planeSize);
     }
     if (decoded == storedBpp) {
       InterleavePlanes(scratch->planes, storedBpp, planeSize, out);
@@ -148,6 +161,41 @@
     if (in.Dry()) break;
     rle::DecodePlane<true>(in, out + k, storedBpp, planeSize);
   }
+}
+
+// Consecutive components of a pixel.
+struct ComponentRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// From the first component wanted to the last; a count of 0 when none is.
+ComponentRange WantedComponents(uint32_t planes, uint32_t components) {
+  uint32_t first = 0;
+  while (first < components && (planes & (1u << first)) == 0) ++first;
+  uint32_t end = components;
+  while (end > first && (planes & (1u << (end - 1))) == 0) --end;
+  return ComponentRange{first, end - first};
+}
+
+// The wanted components of a kept tile of wider components, as stored, into
+// `stored`: pixels of those components alone. The planes before them are
+// walked from the nearest start the load recorded, those behind not read.
+void DecodeKeptComponents(const XcfTile& tile, uint32_t componentBytes, const ComponentRange& wanted, uint8_t* stored,
+                          TileScratch* scratch) {
+  const uint32_t planeSize = tile.width * tile.height;
+  const uint32_t first = wanted.first * componentBytes;
+  const uint32_t count = wanted.count * componentBytes;
+  uint32_t k = first < kScratchPlanes ? first : kScratchPlanes - 1;
+  rle::KeptBytes in = KeptBytesFrom(tile, k);
+  for (; k < first; ++k) rle::DecodePlane<false>(in, nullptr, 1, planeSize);
+  if (count <= kScratchPlanes && planeSize <= scratch->tilePixels) {
+    for (uint32_t j = 0; j < count; ++j) DecodeZeroFilled(in, scratch->planes[j], planeSize);
+    InterleavePlanes(scratch->planes, count, planeSize, stored);
+    return;
+  }
+  memset(stored, 0, static_cast<size_t>(planeSize) * count);
+  for (uint32_t j = 0; j < count; ++j) rle::DecodePlane<true>(in, stored + j, count, planeSize);
 }
 
 // Decodes one tile by the file's compression into its 8-bit pixels: newer
@@ -407,11 +455,29 @@
 void DecodeKeptTile(const XcfTile& tile, const TileFormat& format, uint32_t planes, uint8_t* out,
                     TileScratch* scratch) {
   const uint32_t pixels = tile.width * tile.height;
-  const bool wide = format.storedBpp != tile.bpp;
-  uint8_t* stored = wide ? scratch->stored : out;
-  DecodeKeptRle(tile, format.storedBpp, wide ? kEveryPlane : planes, stored, scratch);
-  ConvertComponentsTo8Bit(stored, pixels, tile.bpp, format.alphaLast, format.plane, format.precision);
-  if (wide) memcpy(out, stored, tile.size);
+  if (format.storedBpp == tile.bpp) {
+    DecodeKeptRle(tile, format.storedBpp, planes, out, scratch);
+    ConvertComponentsTo8Bit(out, pixels, tile.bpp, format.alphaLast, format.plane, format.precision);
+    return;
+  }
+  uint8_t* stored = scratch->stored;
+  const uint32_t componentBytes = format.precision.componentBytes;
+  const ComponentRange wanted = WantedComponents(planes, tile.bpp);
+  if (wanted.count == 0 || wanted.count == tile.bpp || tile.bpp * componentBytes != format.storedBpp) {
+    DecodeKeptRle(tile, format.storedBpp, kEveryPlane, stored, scratch);
+    ConvertComponentsTo8Bit(stored, pixels, tile.bpp, format.alphaLast, format.plane, format.precision);
+    memcpy(out, stored, tile.size);
+    return;
+  }
+  // Only the wanted components are decoded and converted, then put in place.
+  DecodeKeptComponents(tile, componentBytes, wanted, stored, scratch);
+  const bool alphaLast = format.alphaLast && wanted.first + wanted.count == tile.bpp;
+  ConvertComponentsTo8Bit(stored, pixels, wanted.count, alphaLast, format.plane, format.precision);
+  for (uint32_t c = 0; c < wanted.count; ++c) {
+    const uint8_t* from = stored + c;
+    uint8_t* to = out + wanted.first + c;
+    for (uint32_t i = 0; i < pixels; ++i) to[static_cast<size_t>(i) * tile.bpp] = from[static_cast<size_t>(i) * wanted.count];
+  }
 }
 
 bool DecodeKeptRleConverted(const XcfTile& tile, const TileFormat& format, PixelConversion conversion, uint8_t* out,
@@ -446,19 +512,13 @@
   }
   const uint32_t planeSize = tile.width * tile.height;
   if (planeSize > scratch->tilePixels) return false;
-  const uint8_t* end = tile.data + tile.keptSize;
   const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
   for (uint32_t j = 0; j < count; ++j) {
     const uint32_t k = order[j];
-    uint8_t* plane = scratch->planes[k];
-    planes[j] = plane;
+    planes[j] = scratch->planes[k];
     // A plane the data ran out before stays zero, as in the decoded tile.
-    uint32_t written = 0;
-    if (tile.planeStart[k] != kPlaneAbsent) {
-      rle::KeptBytes in(tile.data + tile.planeStart[k], end);
-      written = rle::DecodePlane<true, true>(in, plane, 1, planeSize);
-    }
-    if (written < planeSize) memset(plane + written, 0, planeSize - written);
+    rle::KeptBytes in = KeptBytesFrom(tile, k);
+    DecodeZeroFilled(in, scratch->planes[k], planeSize);
   }
   const uint32_t width = tile.width;
   const bool ssse3 = count == 3 && ProcessorHasSsse3();
